The shortcut tests miss several edge inputs. An unknown id is tried only with 99, far from the end of the table, so a lookup that is wrong by one place would pass. The copy command's default chord is read without first checking that it exists. An empty key is formatted only with the default modifiers, and no test covers both Control keys being held and then released. Please cover these cases, along with a key that has no modifiers, so that a mistake at these limits shows up as a clear test failure. Program behaviour must not change.

The checks here describe the normal cases well, but they stop short of the places where this kind of code usually breaks. The clearest example is the id lookup. The only invalid id handed to `builtInShortcut` is 99, and the expected message is "Missing shortcut spec for AppShortcutId.99". That proves that a far-off value is rejected, but it says little about where the rejection starts.

The ids are numbered from zero and `kAppShortcutIdCount` is 27, so `copyChordCancel` has the value 26 and 27 is the first value without a row. Suppose the bound were written with "greater than" instead of "greater than or equal". Then 99 would still throw, while 27 would read one element past the end of the table. With the present checks that mistake goes unnoticed. With the new ones, 27 has to throw `std::logic_error` with the text "Missing shortcut spec for AppShortcutId.27", and `appShortcutIdName` has to return "27" for it.

A boundary needs both of its sides, so I also look up `copyChordCancel`, compare the result with `table.back()` and check its name. A bound that is too strict would then fail as well. Before that I assert that the table size equals `kAppShortcutIdCount`. Without this, a constant that had drifted from the table would make the value below it something other than the first missing id, and the failure would be confusing. I keep the 99 case, because it still covers a value well outside the range. I leave negative values out, since the edge after the last row is the one that moves whenever an id is added.

The second weakness is in the test code itself. `copy.defaultChord` is an optional, and it is dereferenced directly after the lookup. If the copy row ever lost its chord, the comparison would read an empty optional, which is undefined behaviour, and the result could be a crash or a misleading value. An `ASSERT_TRUE` on `has_value()` stops the test at that point with an understandable message. An `EXPECT_TRUE` would not be enough, because execution would carry on into the dereference.

For labels, the present check calls `formatPrimaryShortcut` with an empty key and the default modifiers, which means that only `primary` is set. A formatter that handled just that combination could still return "Ctrl+Shift+Alt+" for an empty key with all three flags set. The declaration promises the empty text for an empty key without any condition on the modifiers, so I check all flags set and no flags set, and expect "" both times. I also add the opposite case, where there is a key but no modifier: "F1" with `primary` false has to give "F1" and not "+F1". The nearby "Shift+X" case turns `primary` off too, but it still has one modifier to join, so it does not cover this.

For the primary modifier, the present lines hold at most one Control key at a time. Holding both is a real keyboard state, and releasing one of them must leave the modifier pressed. `HeldKeys` already offers `with` and `without`, so I can start from a set with both Control keys and derive the later states from it, which reads like the sequence on the keyboard. Building each set from scratch would also work, but it would not exercise the removal of a key.

From that set, removing either Control key still has to give true. Removing both has to give an empty set and false. Adding `metaLeft` to the two Control keys must not cancel them, and adding it to the empty set must not count as the primary modifier. Finally, Shift, Alt and Meta held together, without Control, have to give false, because the present negative checks only try Meta and Alt separately.

All these expectations follow from the declared contracts of the functions, so I expect them to hold without any change to the program. The checks already in place keep their expected values. The new boundary case and the Control release case get tests of their own, so that a failure names the behaviour that broke, while the label and optional checks fit naturally beside the lines they strengthen.

@@ -51,6 +51,8 @@
   EXPECT_EQ(*guide.defaultChord, (AppShortcutChord{false, false, false, "F1"}));
   EXPECT_FALSE(guide.reservesCopyChord);
   const auto& copy = builtInShortcut(AppShortcutId::resultsCopyDefault);
+  // The next line dereferences the chord, so a missing one has to stop the test here.
+  ASSERT_TRUE(copy.defaultChord.has_value());
   EXPECT_EQ(*copy.defaultChord, (AppShortcutChord{true, false, false, "C"}));
   // Ctrl+C is the copy command's own default and is not marked as reserved.
   EXPECT_FALSE(copy.reservesCopyChord);
@@ -67,10 +69,34 @@
   }
 }
 
+// The value right after the last id is the one that a bound wrong by one would let through. A value
+// as far out as 99 cannot show that.
+TEST(AppShortcutTable, LookupStopsAfterLastRow) {
+  const auto table = appShortcutTable();
+  // If the count did not match the table, pastEnd would not be the first value without a row.
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(kAppShortcutIdCount));
+  EXPECT_EQ(builtInShortcut(AppShortcutId::copyChordCancel), table.back());
+  EXPECT_EQ(appShortcutIdName(AppShortcutId::copyChordCancel), "copyChordCancel");
+
+  const auto pastEnd = static_cast<AppShortcutId>(kAppShortcutIdCount);
+  EXPECT_EQ(appShortcutIdName(pastEnd), "27");
+  try {
+    builtInShortcut(pastEnd);
+    FAIL() << "expected a state error";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "Missing shortcut spec for AppShortcutId.27");
+  }
+}
+
 TEST(ShortcutLabels, FormatPrimaryShortcut) {
   // An empty key gives an empty label, not a dangling "Ctrl+", even though the primary modifier is
   // on by default.
   EXPECT_EQ(formatPrimaryShortcut(""), "");
+  // The label stays empty whichever modifiers are set.
+  EXPECT_EQ(formatPrimaryShortcut("", {.primary = true, .shift = true, .alt = true}), "");
+  EXPECT_EQ(formatPrimaryShortcut("", {.primary = false}), "");
+  // A key without modifiers stands alone, with no "+" before it.
+  EXPECT_EQ(formatPrimaryShortcut("F1", {.primary = false}), "F1");
   EXPECT_EQ(formatPrimaryShortcut("N"), "Ctrl+N");
   EXPECT_EQ(formatPrimaryShortcut("X", {.primary = false, .shift = true}), "Shift+X");
   // Modifiers are written in the fixed order Ctrl, Shift, Alt, with the key last.
@@ -88,5 +114,21 @@
   EXPECT_FALSE(primaryModifierIsPressed({}));
 }
 
+// Both Control keys can be down at once. The modifier stays pressed until the second one is
+// released, and Meta neither cancels it nor takes its place.
+TEST(PrimaryModifier, PressedUntilBothControlsAreReleased) {
+  const HeldKeys both{LogicalKey::controlLeft, LogicalKey::controlRight};
+  EXPECT_TRUE(primaryModifierIsPressed(both));
+  EXPECT_TRUE(primaryModifierIsPressed(both.with(LogicalKey::metaLeft)));
+  EXPECT_TRUE(primaryModifierIsPressed(both.without(LogicalKey::controlLeft)));
+  EXPECT_TRUE(primaryModifierIsPressed(both.without(LogicalKey::controlRight)));
+
+  const HeldKeys none = both.without(LogicalKey::controlLeft).without(LogicalKey::controlRight);
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(primaryModifierIsPressed(none));
+  EXPECT_FALSE(primaryModifierIsPressed(none.with(LogicalKey::metaLeft)));
+  EXPECT_FALSE(primaryModifierIsPressed({LogicalKey::shiftLeft, LogicalKey::altRight, LogicalKey::metaLeft}));
+}
+
 }  // namespace
 }  // namespace lumenar
